On the item details page, the price lists, special prices, alternate codes and label definition sections each give their captions in one list and their cells in a separate piece of code. The two are matched only by position. The title's span is a fixed 3, and the cell markup is repeated by hand in several sections. A column added or moved on one side only would compile and silently put values under the wrong caption. Each section should state every column once, caption together with field, with the title spanning the section's columns. The generated page must stay exactly as it is today.

WriteSection currently receives the title, a vector of caption texts and a std::function that turns the current record into a vector of finished cell lines. Captions and cells are therefore two parallel lists, and nothing ties entry n of one to entry n of the other. In the price list section the captions are w(25), w(22) and w(71), while the lambda below them returns the cells for PriceName, LastPrice and LastCurrency. A reader has to count positions in both lists to learn that 71 captions LastCurrency.

The title row adds a third assumption. It is written with a literal colspan=3, and the comment above it admits that this only works because every caller passes three captions. So the number of columns is stated three times for each section: once by the captions, once by the cells and once by the literal. No type or check would catch a disagreement between them.

A concrete case shows the cost. Suppose somebody adds a fourth caption to the alternate codes section and forgets the lambda. The code compiles, the caption row has four cells, each data row has three, and the title spans three of the four columns. If two captions are swapped instead, the page looks perfectly regular and simply shows prices under the currency caption. The second mistake is the worse one, because nothing on the page hints at it.

The markup of a cell is also spread around. Cell wraps a value passed through NzHtml, but the money cells build their td by hand around MoneyText in two lambdas, and the label name cell builds a td with dir=ltr in a third. These are three ways of showing a value, yet they appear as string concatenation at the call sites instead of as a named choice.

I want a section to be described by data. A SectionColumn holds the caption number, the field name and a CellKind, which is Text, Money or LeftToRight. A Section holds the title number and its columns. Caption and field then sit in the same braces, so adding, removing or moving a column takes both along, and the column count exists in exactly one place, as the size of the vector.

I considered keeping the lambdas and comparing the number of captions with the number of cells at run time. That would catch the missing cell but not the swapped captions, and it would report the mistake only when a page with rows is written. Keeping a lambda per column would pair things properly, but every cell on these sections is one field shown in one of three ways, so a function per column is more freedom than anything here uses. A field name and a kind are enough.

The caption and title stay language text numbers in the description, as Column's caption already does, and WriteSection resolves them through the OrviPageWords it is given. That also removes the run of w(...) calls from each call site. Since WriteSection has the words, it can take the row alignment from w.align, so the sections no longer have to pass a twice.

The alternate codes are the one exception on alignment: their caption row is right-aligned in both languages, while their title and data rows follow the language. I keep that as an optional captionAlign in Section, null by default, which means the language's alignment. Only the alternate codes set it, to "right". With an align of "left", that section must still write its caption row with align='right' and its data rows with align='left', just as the present arguments do.

The page itself must not change by a character. Take a price list row with PriceName 2, LastPrice 12.5 and a Null LastCurrency. Today the lambda gives the lines "    <td>2</td>", "    <td>12.50</td>" and "    <td>&nbsp;</td>", the last because NzHtml turns Null into a non-breaking space. With the columns described as Text, Money and Text, SectionCell produces the same three lines in the same order. The title line still reads colspan=3, because the section has three columns.

Null amounts deserve a look, because the two formatters treat Null differently. MoneyText gives an empty string for Null, so a special price without an amount appears as an empty td today, not as &nbsp;. Money has to keep calling MoneyText directly rather than passing through NzHtml, and then that cell stays empty. For the label definition, a LabelName of A&B is written today as "    <td dir=ltr>A&amp;B</td>", and LeftToRight gives exactly that, since it still escapes through NzHtml.

There is a small difference in the order of work. At present the lambda builds all cells of a row before the first one is written, whereas the new loop reads a field and writes its line, then goes on to the next. If a field read fails in the middle of a row, a little more text has reached the file by then. This does not matter to anyone using the page, because WriteWholePage removes the file on any failure. The texts are also looked up only after the check for an empty record set, which changes nothing in the output.

The old comment warned that the lambdas must not move the record set, since they were handed it. That hazard disappears: WriteSection alone holds the record set during the loop and only calls Eof, Field and MoveNext on it, and the call sites supply names. A misspelt field name still raises the record set's item-not-found error (3265) when the first row is written, as it does now, so the change does not make that kind of mistake any quieter.

Cell has no use once the sections are described as columns, so it gives way to SectionCell, which knows all three kinds. The include of functional served the std::function parameter here, and it can go too, because InfoPageLook.h, whose WritePageHead takes a std::function, includes that header itself. The queries and their aliases stay as they are, and so do WriteOrviItemPage and its options, so callers have nothing to adapt.

A test should go through WriteOrviItemPage with a small database and compare whole lines. It should have a row in each of the four sections, and I would pin the title line with colspan=3, the caption order against the cell order, a money cell such as 12.50, an empty td for a Null special price and the dir=ltr cell of the label name. A run with left alignment should pin the right-aligned caption row of the alternate codes, and an item without special prices should show that neither the title nor the table of that section appears.

@@ -1,7 +1,6 @@
 // The local item details page: the item of tItems, its local price lists,
 // customer special prices and alternate codes, and one customer's label
 // definition, in the interface language.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,29 @@
     bool bold = false;
 };
 
+// How the cells of a section's column show their values.
+enum class CellKind {
+    Text,         // the value as text, through NzHtml
+    Money,        // the value as an amount, through MoneyText
+    LeftToRight,  // as Text, but left to right whatever the page direction
+};
+
+// One column of a section: its caption, a language text number as in Column, together with the
+// field of the record set that the cells under it show.
+struct SectionColumn {
+    int caption;
+    const char* field;
+    CellKind kind = CellKind::Text;
+};
+
+// What a section shows: its title, a language text number too, and its columns in page order.
+struct Section {
+    int title;
+    std::vector<SectionColumn> columns;
+    // The alignment of the caption row; null for the language's own.
+    const char* captionAlign = nullptr;
+};
+
 // An inner table in the local pages' look, its captions language texts.
 void WriteInnerTable(PageWriter& page, const std::string& a, const OrviPageWords& w,
                      const std::vector<Column>& columns) {
@@ -37,33 +59,41 @@
     orvi::WriteInnerTable(page, {a, kLocalInnerTable}, inner);
 }
 
+// One whole cell line of a section ("    <td>…</td>"), the value shown as the kind says.
+std::string SectionCell(CellKind kind, const Variant& v) {
+    switch (kind) {
+        case CellKind::Money:
+            return "    <td>" + MoneyText(v) + "</td>";
+        case CellKind::LeftToRight:
+            return "    <td dir=ltr>" + NzHtml(v) + "</td>";
+        case CellKind::Text:
+            break;
+    }
+    return "    <td>" + NzHtml(v) + "</td>";
+}
+
 // A section of rows with its title and caption row; nothing for no rows.
-// Each cell is given whole ("    <td>…</td>").
-void WriteSection(PageWriter& page, jet::Recordset& rs, const std::string& a, const std::string& captionAlign,
-                  const std::string& title, const std::vector<std::string>& captions,
-                  const std::function<std::vector<std::string>(jet::Recordset&)>& cells) {
+// The record set must have every field that the section's columns name.
+void WriteSection(PageWriter& page, jet::Recordset& rs, const OrviPageWords& w, const Section& section) {
+    const std::string& a = w.align;
+    const std::string captionAlign = section.captionAlign ? section.captionAlign : a;
     // An empty record set writes nothing, not even the title; a non-empty one is left at Eof after
     // the rows.
     if (rs.Eof()) return;
     page.Line(" <table width='100%' border='0'>");
-    // The title spans three columns, matching the three captions that every caller passes.
-    page.Line("  <tr><td colspan=3 class=GCap align=" + a + ">" + title + "</td></tr>");
+    // The title spans all the columns of the section.
+    page.Line("  <tr><td colspan=" + std::to_string(section.columns.size()) + " class=GCap align=" + a +
+              ">" + w(section.title) + "</td></tr>");
     page.Line("  <tr valign='middle' align='" + captionAlign + "'>");
-    for (const std::string& c : captions) page.Line("   <td class=Cap>" + c + "</td>");
+    for (const SectionColumn& c : section.columns) page.Line("   <td class=Cap>" + w(c.caption) + "</td>");
     page.Line("  </tr>");
     for (; !rs.Eof(); rs.MoveNext()) {
         page.Line("  <tr align='" + a + "'>");
-        // cells is called once per row and reads the current record, so the lambdas must not move
-        // the record set.
-        for (const std::string& c : cells(rs)) page.Line(c);
+        // The same columns in the same order as the caption row above.
+        for (const SectionColumn& c : section.columns) page.Line(SectionCell(c.kind, rs.Field(c.field)));
         page.Line("  </tr>");
     }
     page.Line(" </table>");
-}
-
-// One whole cell line, the value passed through NzHtml.
-std::string Cell(const Variant& v) {
-    return "    <td>" + NzHtml(v) + "</td>";
 }
 
 void WriteItemPage(PageWriter& page, const OrviItemPageOptions& o, jet::Database& db) {
@@ -118,11 +148,13 @@
             " WHERE Not (PL.Price Is Null)"
             " AND PL.ItemKey = " +
             code + PriceListFilter(o.exclusion, "PL.PriceList") + " ORDER BY PL.PriceList");
-        WriteSection(page, rs, a, a, w(25), {w(25), w(22), w(71)}, [](jet::Recordset& r) {
-            return std::vector<std::string>{Cell(r.Field("PriceName")),
-                                            "    <td>" + MoneyText(r.Field("LastPrice")) + "</td>",
-                                            Cell(r.Field("LastCurrency"))};
-        });
+        WriteSection(page, rs, w,
+                     {25,
+                      {
+                          {25, "PriceName"},
+                          {22, "LastPrice", CellKind::Money},
+                          {71, "LastCurrency"},
+                      }});
     }
     page.Line("</td>");
     page.Line("<td width='50%' colspan=1>");
@@ -134,11 +166,13 @@
             " WHERE AP.ItemKey = " +
             code + " ORDER BY AP.AccountKey");
         // Customer special prices, one row per account, sorted by account key.
-        WriteSection(page, rs, a, a, w(72), {w(10), w(22), w(71)}, [](jet::Recordset& r) {
-            return std::vector<std::string>{Cell(r.Field("AccountKey")),
-                                            "    <td>" + MoneyText(r.Field("Price")) + "</td>",
-                                            Cell(r.Field("CurrencyCode"))};
-        });
+        WriteSection(page, rs, w,
+                     {72,
+                      {
+                          {10, "AccountKey"},
+                          {22, "Price", CellKind::Money},
+                          {71, "CurrencyCode"},
+                      }});
     }
     page.Line("</td></tr>");
 
@@ -151,10 +185,14 @@
             " WHERE AK.ItemKey = " +
             code + " ORDER BY AK.AccountKey");
         // The caption row of the alternate codes is right-aligned in both languages.
-        WriteSection(page, rs, a, "right", w(73), {w(10), w(23), w(24)}, [](jet::Recordset& r) {
-            return std::vector<std::string>{Cell(r.Field("AccountKey")), Cell(r.Field("AlterKey")),
-                                            Cell(r.Field("AlterBar"))};
-        });
+        WriteSection(page, rs, w,
+                     {73,
+                      {
+                          {10, "AccountKey"},
+                          {23, "AlterKey"},
+                          {24, "AlterBar"},
+                      },
+                      "right"});
     }
     page.Line("</td>");
     // The right half of the alternate codes row is left empty.
@@ -172,10 +210,13 @@
             jet::QuoteText(o.accountKey));
         // The title reuses text 73. The label name cell is always left to right, whatever the page
         // direction.
-        WriteSection(page, rs, a, a, w(73), {w(10), w(25), w(26)}, [](jet::Recordset& r) {
-            return std::vector<std::string>{Cell(r.Field("AccountKey")), Cell(r.Field("PriceList")),
-                                            "    <td dir=ltr>" + NzHtml(r.Field("LabelName")) + "</td>"};
-        });
+        WriteSection(page, rs, w,
+                     {73,
+                      {
+                          {10, "AccountKey"},
+                          {25, "PriceList"},
+                          {26, "LabelName", CellKind::LeftToRight},
+                      }});
     }
     page.Line("</td></tr>");
     page.Line("</table>");
